The timer tests call the tick by hand, so they show what a tick does but not when one arrives. No test installs a clock, although the timer class supports one so that delays can be tested without waiting. A timer that reports the right interval but keeps running at the old pace would go unnoticed. Please cover the schedule as well: a parked timer and its return to its own interval, the stop after the fifth error, starting and stopping by interval, enabled state and handler, and a factory-made timer. The tests must not wait for real time.

The opening comment of this file says that ticks are driven directly, and the tests around the places I want to extend do just that: they call `t.Timer()` and then look at `Interval()`, `Enabled()` or `IsRunning()`. That is a good way to test what one tick does. It says nothing about whether a tick would ever come, or after how many milliseconds.

The gap matters because a `TQorTimer` has two sides. One is the state that its getters report, and the other is the running timer underneath, which has to be started again or stopped whenever that state changes. If parking changed only the reported interval to 953 while the underlying timer went on at 200, a direct call of `Timer()` followed by a check of `Interval()` would still pass.

The timer class already offers the means to close this gap. `ITimerClock` has `Start`, `Stop` and `IsRunning`, and `TQorTimer::SetClock` installs an implementation in place of Qt's timers. The contract is that the clock is told when a timer starts, starts again or stops, and that it runs a due timer through `TQorTimer::Timer`. So I write a small clock for the tests, whose time moves only when a test advances it.

I consider two alternatives. Running a Qt event loop with short real intervals makes the tests slow and dependent on the load of the machine, and the parking interval of 953 ms alone costs about a second per slow tick. A clock that only records the calls of `Start` and `Stop` is simpler, but then the tests would compare call sequences. The number of restarts is an implementation detail that I do not want to fix in a test, whereas the moment at which the handler runs is what a user of the timer notices.

The clock therefore keeps one entry per running timer, with its interval and the time at which it is due next. `Start` overwrites the entry and counts the interval from the current time, and `Stop` erases it. A redundant `Start` during a tick does no harm, because the current time equals the due time at that moment, so the next due time comes out the same.

`Advance` needs some care because a tick can change the map it works on. It looks for the earliest due entry afresh in every round, sets the current time to that due time, schedules the next tick, and only then calls `Timer()`. After the call it uses no iterator from before. If the tick raises, the exception leaves `Advance` with the time standing at the failed tick, so the next call goes on from there and each error of a failing timer can be caught separately.

Installing the clock is process-wide, just like `AllTimersDisabled`, so it has to be undone even when a test ends early. I let the constructor remember the clock that is installed and put itself in its place, and the destructor puts the previous one back. Restoring the previous clock is safer than passing `nullptr`, since the test program may have installed one of its own. The timer class asks for the clock to be installed before timers are created and removed after they are gone, so each test declares the clock as its first local variable.

The parking test shows the difference best. With an interval of 200 and the switch on, the direct style calls `Timer()` and reads 953 from `Interval()`, and that is all it can say. With the clock, the first tick comes at 200 ms and the clock itself then holds 953 for this timer. The next slow tick comes at 1153 ms and the timer stays parked. The switch goes off at that moment, yet nothing fires up to 2105 ms. At 2106 ms the handler runs for the first time and the clock holds 200 again, so the second run follows at 2306 ms.

This also pins down a property that is easy to miss when ticks are called by hand: turning the switch off does not wake a parked timer at once. The handler has to wait for the slow tick that is already scheduled. Checking one millisecond before and exactly at the due time makes both the delay and the return to 200 visible.

For the error rule I use an interval of 100 and a handler that always raises. Each of the five advances by 100 ms raises one `EQorException`, and before each of them the clock must still have the timer running. After the fifth error the timer must be gone from the clock, and advancing by another 1000 ms raises nothing and leaves the count of handler runs at 5. Switching the timer on by hand gives it exactly one more run, the sixth, after which it is stopped again, in line with the rule that the count is never reset.

The third test covers the three conditions under which a timer runs: it is enabled, its interval is above 0 and a handler is set. With interval 0, advancing by 5000 ms must not run the handler. With interval 50, nothing happens after 49 ms, the first run comes at 50 ms, and another 100 ms bring the count to 3. I then disable the timer 20 ms into an interval and enable it later. It must wait a full 50 ms again, because a start counts from the moment it happens. Clearing the handler must stop it as well.

The factory timer gets its own case, because its users reach it only through `IQorTimer`, whose setters forward to `TQorTimer`. I create it with `TInternalQorTimer::CreateQorTimer` rather than through the hook. Starting the whole package would probably be harmless here, but any timer that the package created meanwhile would land on the test clock too. An interval of 500 must hold to the millisecond, a change to 200 through the interface must take effect from the next tick, and the handler must receive the timer object as its sender.

I leave out one check on purpose, namely what the clock is told when a timer is destroyed while it is running. I expect the destructor to stop it, but that still has to be checked in the implementation. If it did not, an advance would call into a freed object instead of failing cleanly. None of the new tests advances the clock after one of its timers is gone, so they do not depend on the answer.

No production code has to change, and the directly driven tests keep every check they have. The opening comment needs to say that ticks also come from a clock, and the standard headers for the map, its transparent comparison and the search for the earliest entry have to be included. The transparent comparison lets `IsRunning` look up a `const TQorTimer*` in a map keyed by `TQorTimer*` without a cast.

@@ -1,4 +1,5 @@
-// The guarded timer, ticks driven directly: parking, quiet owners, the error rule,
+// The guarded timer, ticks driven directly or by a clock that moves only when a test
+// advances it: parking, quiet owners, the error rule, starting and stopping,
 // naming and the factory's counted reference.
 #include "Komponenten/Controls/QorControls.Timer.h"
 #include "Komponenten/UBrevantPackage.h"
@@ -11,9 +12,59 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
+
+// A clock whose time stands still until Advance moves it. It is installed for its own lifetime, so
+// a test declares it before its timers.
+class ManualClock : public ITimerClock
+{
+public:
+    ManualClock() : m_previous(TQorTimer::Clock()) { TQorTimer::SetClock(this); }
+    ~ManualClock() override { TQorTimer::SetClock(m_previous); }
+
+    void Start(TQorTimer* timer, int intervalMs) override { m_running[timer] = {intervalMs, m_now + intervalMs}; }
+    void Stop(TQorTimer* timer) override { m_running.erase(timer); }
+    bool IsRunning(const TQorTimer* timer) const override { return m_running.find(timer) != m_running.end(); }
+
+    // The interval the timer was last started with, 0 when it is stopped.
+    int IntervalOf(const TQorTimer* timer) const
+    {
+        const auto it = m_running.find(timer);
+        return it == m_running.end() ? 0 : it->second.interval;
+    }
+
+    // Runs every tick that falls due within the next ms milliseconds, in order of time. An error
+    // of a tick reaches the caller and leaves the time at that tick.
+    void Advance(int ms)
+    {
+        const qint64 end = m_now + ms;
+        for (;;) {
+            // Searched afresh each time, because a tick may start or stop timers.
+            const auto next = std::min_element(m_running.begin(), m_running.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == m_running.end() || next->second.due > end)
+                break;
+            m_now = next->second.due;
+            next->second.due += next->second.interval;
+            next->first->Timer();
+        }
+        m_now = end;
+    }
+
+private:
+    struct Run {
+        int interval = 0;
+        qint64 due = 0;
+    };
+    ITimerClock* m_previous;
+    qint64 m_now = 0;
+    std::map<TQorTimer*, Run, std::less<>> m_running;
+};
 
 class TimerTest : public ::testing::Test
 {
@@ -67,6 +118,29 @@
     t.SetInterval(953); // nothing remembered any more
     t.Timer();
     EXPECT_EQ(t.Interval(), 953);
+}
+
+TEST_F(TimerTest, ParkedTimerTicksSlowlyAndReturnsToItsOwnPace)
+{
+    ManualClock clock;
+    TQorTimer t;
+    int fired = 0;
+    t.SetOnTimer([&](QObject*) { ++fired; });
+    t.SetInterval(200);
+    TQorTimer::AllTimersDisabled = true;
+    clock.Advance(200);
+    EXPECT_EQ(clock.IntervalOf(&t), 953);
+    clock.Advance(953);
+    EXPECT_EQ(clock.IntervalOf(&t), 953);
+    // The switch does not wake a parked timer: its handler waits for the next slow tick.
+    TQorTimer::AllTimersDisabled = false;
+    clock.Advance(952);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.IntervalOf(&t), 200);
+    clock.Advance(200);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, QuietWhileOwnerOrTimerIsLoadedDestroyedOrDesigned)
@@ -161,6 +235,31 @@
     t.SetEnabled(true);
     EXPECT_THROW(t.Timer(), EQorException);
     EXPECT_FALSE(t.Enabled()); // the count is never reset
+}
+
+TEST_F(TimerTest, NoTickComesAfterTheFifthError)
+{
+    ManualClock clock;
+    TForm form;
+    TQorTimer t(&form, "T1");
+    int fired = 0;
+    t.SetOnTimer([&](QObject*) {
+        ++fired;
+        throw EQorException(QStringLiteral("kaputt"));
+    });
+    t.SetInterval(100);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(clock.IsRunning(&t)) << i;
+        EXPECT_THROW(clock.Advance(100), EQorException) << i;
+    }
+    EXPECT_FALSE(clock.IsRunning(&t));
+    EXPECT_NO_THROW(clock.Advance(1000));
+    EXPECT_EQ(fired, 5);
+    // Switched on by hand, the timer gets one more tick and is stopped again by its error.
+    t.SetEnabled(true);
+    EXPECT_THROW(clock.Advance(100), EQorException);
+    EXPECT_FALSE(clock.IsRunning(&t));
+    EXPECT_EQ(fired, 6);
 }
 
 TEST_F(TimerTest, AbortsAreSwallowedAndNotCounted)
@@ -289,6 +388,55 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST_F(TimerTest, TicksComeOnlyWithIntervalEnabledAndHandler)
+{
+    ManualClock clock;
+    TQorTimer t;
+    int fired = 0;
+    t.SetOnTimer([&](QObject*) { ++fired; });
+    t.SetInterval(0);
+    clock.Advance(5000);
+    EXPECT_EQ(fired, 0);
+    t.SetInterval(50);
+    clock.Advance(49);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    clock.Advance(100);
+    EXPECT_EQ(fired, 3);
+    // Stopped 20 ms into an interval: the next start waits for a full interval again.
+    clock.Advance(20);
+    t.SetEnabled(false);
+    clock.Advance(500);
+    EXPECT_EQ(fired, 3);
+    t.SetEnabled(true);
+    clock.Advance(49);
+    EXPECT_EQ(fired, 3);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 4);
+    t.SetOnTimer(nullptr);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(TimerTest, FactoryTimerFollowsItsInterfaceAndSendsItself)
+{
+    ManualClock clock;
+    int fired = 0;
+    QObject* sender = nullptr;
+    IQorTimerRef ref = TInternalQorTimer::CreateQorTimer("X", [&](QObject* s) { ++fired; sender = s; }, 500);
+    clock.Advance(499);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, dynamic_cast<QObject*>(ref.get()));
+    ref->SetInterval(200);
+    clock.Advance(200);
+    EXPECT_EQ(fired, 2);
+    ref->SetEnabled(false);
+    clock.Advance(1000);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, FactoryTimerRunsAndDiesWithItsLastReference)
 {
     // The factory hook is filled by PackageInitialize and emptied by PackageFinalize, so timers
